When the test polkit service cannot be set up, the reason it gives is often too thin, and some failures go unnoticed. If the rules folder or file cannot be written, or polkitd's on-demand service file cannot be removed, setup carries on and a test may run against the wrong policy. A failed mount of /run/dbus gives no cause, and a daemon that ends early is reported without its exit status or signal. Setup should stop at these failures, and at a failure to create /run/dbus, with an error that says what went wrong.

The constructor prepares a sandbox in steps, and several of those steps can fail without a trace. The call that creates /etc/polkit-1/rules.d stores its result in ec, but nothing reads ec before the next filesystem call overwrites it. The rules go out through a temporary std::ofstream whose state is never looked at. The removal of org.freedesktop.PolicyKit1.service also fills ec, and the creation of /run/dbus then overwrites it.

The rules file matters most, because a PolkitService without its rules is not the one that the test asked for. The tests build it from polkitRulesAnswering("YES"), ("NO") or ("AUTH_ADMIN"), and one of them expects kHelperAuthorizationDenied under the NO rule. If the file is missing, polkitd probably falls back to the defaults of the installed actions. A YES test then fails far from the cause, and a NO test may pass without its rule ever having been consulted. An unremoved service file is similar: the comment there says that the bus may not start polkitd on demand, yet setup goes on when that condition does not hold.

The other half of the problem is failures that are noticed but poorly explained. A failed mount yields only "cannot mount /run/dbus", although errno separates a missing privilege from a missing folder. The ended helper passes nullptr as the status to waitpid, so it reaps the daemon and discards the one fact that the kernel offers about its end. The messages then point to the daemon's own output above, which helps little if a signal killed it before it wrote anything.

I want each of these steps to call fail with a specific text and return, as the mount step already does. Throwing would not fit, since callers get ready() and error() to ask what happened. For the folders and the service file, ec.message() supplies the cause. For the mount I take the text from std::generic_category().message(errno), which gives the same kind of wording without a separate strerror path. That calls for <system_error>, and I include <cerrno> as well because the file uses errno by name.

The rules stream needs a little care. A short rules text normally stays in the stream's buffer, so on a full file system the insertion can succeed and only the flush fails. I therefore name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The standard does not promise that errno is meaningful after a stream failure, so this message names the folder and claims no cause. Removing a service file that does not exist is no error for fs::remove with an error_code, so a machine without that file still gets through.

For the daemons, ended gets a string parameter that it fills only when it returns true. Without WUNTRACED, waitpid reports a child here only once it has terminated, so the status is either a signal or an exit status and two branches are enough. The constructor already has why for spawn errors, and by the time of the waiting loops it is free to reuse. I keep the hint about the messages above, because the daemon's own output is still the best explanation when there is any.

Two examples show the difference. If dbus-daemon exits with status 1 before it listens, error() today is "dbus-daemon --system ended without listening (its messages are above)". It becomes "dbus-daemon --system ended without listening: exit status 1 (its messages are above)". If signal 11 kills polkitd, "polkitd ended (its messages are above)" becomes "polkitd ended: signal 11 (its messages are above)".

A machine where these steps succeed sees no difference. One where the rules or the service file could not be handled now stops earlier with ready() false, which is intended. A test could place a regular file where /etc/polkit-1/rules.d belongs, inside the sandbox, and check that ready() is false and error() names that folder. I would not pin the system's own wording of the cause, since it varies with the C library and locale.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_spawn.h"
@@ -29,8 +31,15 @@
   pid = -1;
 }
 
-// True once `pid` has ended (and reaps it).
-bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// True once `pid` has ended (and reaps it); `how` then holds its exit status or the signal
+// that ended it, in words.
+bool ended(pid_t pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
 
 // A daemon that neither answers nor ends within this long will not (a machine without the
 // account or the machine ID it needs, say): the test fails with the reason instead of
@@ -69,13 +78,31 @@
     return;
   }
   fs::create_directories("/etc/polkit-1/rules.d", ec);
-  std::ofstream("/etc/polkit-1/rules.d/00-halvoagent-test.rules") << rules;
+  if (ec) {
+    fail("cannot create /etc/polkit-1/rules.d: " + ec.message());
+    return;
+  }
+  std::ofstream rulesFile("/etc/polkit-1/rules.d/00-halvoagent-test.rules");
+  rulesFile << rules;
+  rulesFile.close();  // a short text is written only now: check after it
+  if (!rulesFile) {
+    fail("cannot write the test's rules into /etc/polkit-1/rules.d");
+    return;
+  }
   // polkitd runs only while the test says: the bus may not start it on demand.
   fs::remove("/usr/share/dbus-1/system-services/org.freedesktop.PolicyKit1.service", ec);
+  if (ec) {
+    fail("cannot remove the bus's service file of polkitd: " + ec.message());
+    return;
+  }
   // A bus of our own at the system bus's address, whatever runs on the host.
   fs::create_directories("/run/dbus", ec);
+  if (ec) {
+    fail("cannot create /run/dbus: " + ec.message());
+    return;
+  }
   if (mount("tmpfs", "/run/dbus", "tmpfs", 0, "mode=0755") != 0) {
-    fail("cannot mount /run/dbus");
+    fail("cannot mount /run/dbus: " + std::generic_category().message(errno));
     return;
   }
   std::string why;
@@ -87,9 +114,9 @@
   bus_ = *bus;
   const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
   while (!fs::exists("/run/dbus/system_bus_socket")) {
-    if (ended(bus_)) {
+    if (ended(bus_, why)) {
       bus_ = -1;
-      fail("dbus-daemon --system ended without listening (its messages are above)");
+      fail("dbus-daemon --system ended without listening: " + why + " (its messages are above)");
       return;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
@@ -105,9 +132,9 @@
   }
   authority_ = *authority;
   while (!hasAuthorityOnBus()) {
-    if (ended(authority_)) {
+    if (ended(authority_, why)) {
       authority_ = -1;
-      fail("polkitd ended (its messages are above)");
+      fail("polkitd ended: " + why + " (its messages are above)");
       return;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
